On displays above 96 dots per inch the balloon's text grows, but the shape around it does not. The padding, the pointer, the rounded corners and the ink edge keep their 96-dpi pixel sizes, so the words sit tight against a hairline border and the pointer stops short of the character. Draw the balloon's shape at the scale its layout was made for, with the padding and pointer height the layout gives. At 100 % it should look as it does today. A balloon too narrow for its pointer's usual margins should have the pointer near its middle.

BalloonLayout carries three values about the display: scale, padding and pointerHeight, the last two already in pixels at that scale. Show uses none of them. It works out the needed width, the body height, the window height and the text position from stage::kBalloonPadding and stage::kBalloonPointerHeight, which are the 96-dpi values 8 and 12. The rest of the shape comes from constants in this file: a corner diameter of 12, a pointer half width of 7 and a sideways shift of the tip by 2. On a display at scale 2 the font is larger, because layout.fontPixels is used, but everything around the text stays small.

The visible fault is the pointer. The host leaves room between the body and the character's frame for a pointer of layout.pointerHeight, so a pointer of 12 pixels cannot cross a gap of 24. The padding has the same fault in a milder form: the words begin 8 pixels in, where the host has reserved 16.

Take a layout at scale 2 with a body from x 100 to 300 and y 400 to 464, padding 16, pointerHeight 24, one line of text, a line height of 32 and the pointer down. Today the body height is the larger of 64 and 32 + 16, so 64, and the window height is 64 + 12 = 76. The tip is on screen row 475. If the frame begins at 464 + 24 = 488, twelve rows stay empty between the two. With the layout's own values the body height is the larger of 64 and 32 + 32, still 64, the window is 88 high, and the tip is on row 487, directly above the frame.

The width changes in the same example if the line measures 180 pixels. Today needed is 196, which fits into 200, and the body is not widened. With the layout's padding needed is 212, so the body grows by 12 and moves 6 to the left, provided that the screen has room. That is the intended effect of the widening, because the text then has its full padding on both sides.

For padding and pointer height I read the layout's fields and do not multiply the two constants by the scale again. The host has already rounded these values and placed the body with them, so a second rounding here could differ by a pixel. The fields default to 8 and 12, and scale defaults to 1.0, so a layout that leaves them alone gives the same numbers as before.

The corners, the pointer's half width, the tip's shift and the edge's thickness have no field in the layout, so this file has to scale them. I keep their 96-dpi values as constants and let MeasuresAt turn them into pixels, each rounded and at least 1. At scale 1 it returns 6, 7, 2 and 1. At 1.5 it returns 9, 11, 3 and 2, since std::lround rounds 10.5 and 1.5 upwards.

kCornerRadius currently holds a diameter, and its comment has to warn about that. I make it a true radius of 6 and store twice the scaled radius in the Outline. The diameter is then always even, so d / 2 is exact and the straight edges meet the arcs at their centres at fractional scales too. At scale 1 the diameter is still 12.

A diameter known only at run time has a consequence in C++. The XArc initialisers put d straight into unsigned short members, which is allowed only while d is a constant expression. With a run-time int it would be a narrowing conversion inside braces and would not compile. FillOutline and DrawEdge also each spell out the same four arcs, once from left + w - d - 1 and once from right - d. I build them once in CornerArcs with the conversion done there, so the filled corners and the drawn corners use identical arcs.

The edge needs more care, because X centres a wide line on its path and this path runs along the shape's outermost pixels. About half of a wide line falls outside the shape, where the window's mask cuts it off. To leave n pixels visible I therefore set a width of 2n - 1 on the picture's GC: at scale 2 that is 3 pixels, of which 2 lie inside along the straight sides. The mask must not get the wide line, or the shape would grow outwards, so I set the width only on the GC that paints the picture. The alternative of drawing several nested outlines would need its own geometry for the pointer's sloping sides.

At an edge width of 1 I leave the GC's line attributes alone. A new GC has line width 0, the server's thin line, and its pixels may differ from those of a line of width 1. Leaving it alone keeps the drawing at 100 % as it is.

DrawEdge opens the body's edge under the pointer by painting a paper-coloured line from one pixel inside each base end. That line uses the same GC, so it is as thick as the edge and clears all of it. With round caps it also reaches past those ends, but the pointer's two sides are drawn afterwards in ink, start at the base ends themselves and have the same caps. They cover what the paper line took away there, so the order of these calls matters, and I say so in the comment.

The pointer's margin needs attention once it scales. At scale 2 the radius and half width add up to 12 + 14 = 26, and a body 40 pixels wide would give std::clamp a lower bound of 26 and an upper bound of 13, which is undefined behaviour. The present formula has the same problem at bodies narrower than 27 pixels. I limit the margin to (width - 1) / 2, so that the bounds are always in order for a real width. For 40 pixels the range is 19 to 20, and the pointer stands in the middle.

For bodies wide enough the range does not change at scale 1: a width of 200 still gives 13 to 186. The tip's row also follows from the height as before, and only its sideways shift grows, to 4 pixels at scale 2.

A test should show a layout with default scale, padding and pointer height and check that the window's size and position are the present ones. A second one at scale 2 should check that the window is layout.pointerHeight taller than its body and, when the pointer is up, starts that far above body.top. A narrow body at scale 2 is worth a case for the pointer's position, and the mask's extents could confirm that the wider edge does not enlarge the shape.

@@ -6,6 +6,9 @@
  * becomes the window's background. FillOutline gives the shape's interior and DrawEdge its border;
  * both read the same Outline, so mask and picture line up pixel for pixel. Show maps the window on
  * its first call, later calls only move, reshape and repaint it, and Hide unmaps it.
+ *
+ * The shape follows the scale the layout was made for: the layout brings its padding and pointer
+ * height in pixels, and MeasuresAt scales the lengths that only this file knows.
  */
 #include "platform/linux/x11/balloon_window.h"
 
@@ -15,52 +18,80 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace zinna::x11 {
 
 namespace {
 
-// The corners' diameter in pixels, not their radius: each arc is d by d, and the straight edges
-// begin d / 2 in from each corner.
-constexpr int kCornerRadius = 12;
+// Lengths in pixels at 96 dots per inch; MeasuresAt brings them to a display's scale.
+constexpr int kCornerRadius = 6;  // the straight edges begin this far in from each corner
 constexpr int kPointerHalfWidth = 7;
+constexpr int kTipShift = 2;   // how far the tip leans sideways from the middle of its base
+constexpr int kEdgeWidth = 1;  // the ink around the shape
 // Used as pixel values as they stand; on the one-bit mask only the low bit counts, so kInk clears
 // a pixel and kPaper sets it.
 constexpr unsigned long kInk = 0x000000;
 constexpr unsigned long kPaper = 0xFFFFE1;  // the pale yellow of tooltips
+
+// The lengths above in pixels of the display the balloon is laid out for.
+struct Measures {
+    int cornerRadius;
+    int pointerHalfWidth;
+    int tipShift;
+    int edgeWidth;
+};
+
+// Each length is rounded to whole pixels and is at least 1; a scale of 1 gives them unchanged.
+Measures MeasuresAt(double scale) {
+    const auto scaled = [scale](int length) {
+        return std::max(1, static_cast<int>(std::lround(length * scale)));
+    };
+    return {scaled(kCornerRadius), scaled(kPointerHalfWidth), scaled(kTipShift), scaled(kEdgeWidth)};
+}
 
 // Window coordinates; pointer[0] and pointer[1] are the base's left and right ends on the body's
 // edge, and pointer[2] is the tip.
 struct Outline {
     XRectangle body;
     XPoint pointer[3];
+    int cornerDiameter;  // twice the radius, so always even
 };
+
+// The body's four corners, the same arcs for the filled shape and for its edge. XArc angles are in
+// 64ths of a degree, so 90 * 64 is a quarter turn.
+std::array<XArc, 4> CornerArcs(const Outline& outline) {
+    const auto d = static_cast<unsigned short>(outline.cornerDiameter);
+    const short left = outline.body.x, top = outline.body.y;
+    // An arc reaches d pixels past its own corner, here to the body's last column and row.
+    const auto right = static_cast<short>(left + outline.body.width - 1 - d);
+    const auto bottom = static_cast<short>(top + outline.body.height - 1 - d);
+    return {{{left, top, d, d, 90 * 64, 90 * 64},
+             {right, top, d, d, 0, 90 * 64},
+             {left, bottom, d, d, 180 * 64, 90 * 64},
+             {right, bottom, d, d, 270 * 64, 90 * 64}}};
+}
 
 // The rounded body and the pointer, filled with the GC's colour.
 void FillOutline(Display* display, Drawable drawable, GC gc, const Outline& outline) {
     // Two overlapping rectangles, one inset d / 2 at the sides and one at top and bottom, make a
-    // cross; four d-by-d pie slices round off its corners. XArc angles are in 64ths of a degree,
-    // so 90 * 64 is a quarter turn.
-    const int d = kCornerRadius, left = outline.body.x, top = outline.body.y;
+    // cross; four d-by-d pie slices round off its corners.
+    const int d = outline.cornerDiameter, left = outline.body.x, top = outline.body.y;
     const int w = outline.body.width, h = outline.body.height;
     XFillRectangle(display, drawable, gc, left + d / 2, top, static_cast<unsigned>(w - d), static_cast<unsigned>(h));
     XFillRectangle(display, drawable, gc, left, top + d / 2, static_cast<unsigned>(w), static_cast<unsigned>(h - d));
-    XArc corners[4] = {
-        {static_cast<short>(left), static_cast<short>(top), d, d, 90 * 64, 90 * 64},
-        {static_cast<short>(left + w - d - 1), static_cast<short>(top), d, d, 0, 90 * 64},
-        {static_cast<short>(left), static_cast<short>(top + h - d - 1), d, d, 180 * 64, 90 * 64},
-        {static_cast<short>(left + w - d - 1), static_cast<short>(top + h - d - 1), d, d, 270 * 64, 90 * 64}};
-    XFillArcs(display, drawable, gc, corners, 4);
+    std::array<XArc, 4> corners = CornerArcs(outline);
+    XFillArcs(display, drawable, gc, corners.data(), static_cast<int>(corners.size()));
     // A copy, since XFillPolygon takes a non-const array.
     XPoint pointer[3] = {outline.pointer[0], outline.pointer[1], outline.pointer[2]};
     XFillPolygon(display, drawable, gc, pointer, 3, Convex, CoordModeOrigin);
 }
 
-// The body's edge and the pointer's two sides, in the GC's colour.
+// The body's edge and the pointer's two sides, in the GC's colour and line width.
 void DrawEdge(Display* display, Drawable drawable, GC gc, const Outline& outline) {
-    const int d = kCornerRadius, left = outline.body.x, top = outline.body.y;
-    // right and bottom are the last pixel's coordinates, hence the - 1; arcs at right - d then sit
-    // where FillOutline's at left + w - d - 1 do.
+    const int d = outline.cornerDiameter, left = outline.body.x, top = outline.body.y;
+    // right and bottom are the last pixel's coordinates, hence the - 1.
     const int right = left + outline.body.width - 1, bottom = top + outline.body.height - 1;
     XSegment sides[4] = {{static_cast<short>(left + d / 2), static_cast<short>(top), static_cast<short>(right - d / 2),
                           static_cast<short>(top)},
@@ -71,15 +102,13 @@
                          {static_cast<short>(right), static_cast<short>(top + d / 2), static_cast<short>(right),
                           static_cast<short>(bottom - d / 2)}};
     XDrawSegments(display, drawable, gc, sides, 4);
-    XArc corners[4] = {{static_cast<short>(left), static_cast<short>(top), d, d, 90 * 64, 90 * 64},
-                       {static_cast<short>(right - d), static_cast<short>(top), d, d, 0, 90 * 64},
-                       {static_cast<short>(left), static_cast<short>(bottom - d), d, d, 180 * 64, 90 * 64},
-                       {static_cast<short>(right - d), static_cast<short>(bottom - d), d, d, 270 * 64, 90 * 64}};
-    XDrawArcs(display, drawable, gc, corners, 4);
+    std::array<XArc, 4> corners = CornerArcs(outline);
+    XDrawArcs(display, drawable, gc, corners.data(), static_cast<int>(corners.size()));
     // The pointer's sides; the body's edge between them is painted over so the two make one shape.
     const XPoint* p = outline.pointer;
     XSetForeground(display, gc, kPaper);
-    // From one pixel inside each base end, so the ink at the base's corners stays.
+    // From one pixel inside each base end, so the ink at the base's corners stays. A wide line's
+    // round caps reach past those ends; the sides, drawn after it with the same caps, ink them again.
     XDrawLine(display, drawable, gc, p[0].x + 1, p[0].y, p[1].x - 1, p[1].y);
     XSetForeground(display, gc, kInk);
     XDrawLine(display, drawable, gc, p[0].x, p[0].y, p[2].x, p[2].y);
@@ -107,7 +136,7 @@
     // capped at the screen's width.
     int widest = 0;
     for (const std::string& line : layout.lines) widest = std::max(widest, font.Width(line));
-    const int needed = widest + 2 * stage::kBalloonPadding;
+    const int needed = widest + 2 * layout.padding;
     if (needed > body.Width()) {
         const int screenWidth = x_.ScreenWidth();
         const int width = std::min(needed, std::max(body.Width(), screenWidth));
@@ -119,25 +148,30 @@
     const int lineHeight = std::max(font.LineHeight(), layout.fontPixels * 5 / 4);
     const int width = body.Width();
     const int bodyHeight =
-        std::max(body.Height(), static_cast<int>(layout.lines.size()) * lineHeight + 2 * stage::kBalloonPadding);
-    const int height = bodyHeight + stage::kBalloonPointerHeight;
+        std::max(body.Height(), static_cast<int>(layout.lines.size()) * lineHeight + 2 * layout.padding);
+    // The host left exactly this much room between the body and her frame.
+    const int height = bodyHeight + layout.pointerHeight;
     // The window spans body and pointer: pointing down, the pointer hangs below the body, so the
     // window starts at the body's top; pointing up, it starts the pointer's height above it.
-    const int top = layout.pointsDown ? body.top : body.top - stage::kBalloonPointerHeight;
-    const int bodyTop = layout.pointsDown ? 0 : stage::kBalloonPointerHeight;
+    const int top = layout.pointsDown ? body.top : body.top - layout.pointerHeight;
+    const int bodyTop = layout.pointsDown ? 0 : layout.pointerHeight;
+    const Measures measures = MeasuresAt(layout.scale);
     // Keeps the pointer's base on the straight edge, clear of the rounded corners: for a width of
-    // 200 its centre stays within 13..186.
-    const int pointerX = std::clamp(layout.pointerX - body.left, kCornerRadius / 2 + kPointerHalfWidth,
-                                    std::max(0, width - kCornerRadius / 2 - kPointerHalfWidth - 1));
+    // 200 at scale 1 its centre stays within 13..186. A body too narrow for these margins gets the
+    // pointer in its middle.
+    const int margin = std::min(measures.cornerRadius + measures.pointerHalfWidth, (width - 1) / 2);
+    const int pointerX = std::clamp(layout.pointerX - body.left, margin, width - 1 - margin);
     // The base lies on the body's bottom row when pointing down and its top row otherwise; the tip
-    // is the window's last or first row, shifted two pixels sideways.
+    // is the window's last or first row, shifted a little sideways.
     const int edgeY = layout.pointsDown ? bodyTop + bodyHeight - 1 : bodyTop;
     const int tipY = layout.pointsDown ? height - 1 : 0;
+    const int tipX = pointerX - (layout.pointsDown ? measures.tipShift : -measures.tipShift);
     const Outline outline{
         {0, static_cast<short>(bodyTop), static_cast<unsigned short>(width), static_cast<unsigned short>(bodyHeight)},
-        {{static_cast<short>(pointerX - kPointerHalfWidth), static_cast<short>(edgeY)},
-         {static_cast<short>(pointerX + kPointerHalfWidth), static_cast<short>(edgeY)},
-         {static_cast<short>(pointerX - (layout.pointsDown ? 2 : -2)), static_cast<short>(tipY)}}};
+        {{static_cast<short>(pointerX - measures.pointerHalfWidth), static_cast<short>(edgeY)},
+         {static_cast<short>(pointerX + measures.pointerHalfWidth), static_cast<short>(edgeY)},
+         {static_cast<short>(tipX), static_cast<short>(tipY)}},
+        2 * measures.cornerRadius};
 
     // The shape: the outline's pixels in a one-bit mask.
     const Pixmap mask = XCreatePixmap(display, window_, static_cast<unsigned>(width), static_cast<unsigned>(height), 1);
@@ -163,13 +197,19 @@
     XSetForeground(display, gc, kPaper);
     XFillRectangle(display, picture, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XSetForeground(display, gc, kInk);
+    // A wide line is centred on the shape's outermost pixels, and the mask cuts off its outer half:
+    // of 2n - 1 pixels, n stay inside. An edge of one pixel keeps the GC's own thin line.
+    if (measures.edgeWidth > 1) {
+        const int lineWidth = 2 * measures.edgeWidth - 1;
+        XSetLineAttributes(display, gc, static_cast<unsigned>(lineWidth), LineSolid, CapRound, JoinRound);
+    }
     DrawEdge(display, picture, gc, outline);
     XFreeGC(display, gc);
     // Baselines: the first an ascent below the body's padded top, each next one lineHeight further
     // down.
-    int y = bodyTop + stage::kBalloonPadding + font.Ascent();
+    int y = bodyTop + layout.padding + font.Ascent();
     for (const std::string& line : lines) {
-        font.Draw(picture, kInk, stage::kBalloonPadding, y, line);
+        font.Draw(picture, kInk, layout.padding, y, line);
         y += lineHeight;
     }
 
